The tests for owed row counts can pass on wrong results. When counting stops between two parts, the test sees only that something is still owed, not which days have been counted. Its progress check folds two numbers into one, so different reports can look the same. The day counts are compared in an order that the query does not fix. When another open owes the counts, the test sees one remaining row but not whose it is, nor that the current owner can settle it. Make these checks exact, because they guard counts that pages rely on.

The stop test looks at three things after the interrupted run: the `false` it returns, the numbers handed to the progress callback and the result of `owed()`, which is a `count(*)` over `row_counts_owed`. None of them shows what the run wrote. A run that reported two parts and stored nothing would still leave one owed row. The second run could then count every day by itself, and the final comparison would hold. The test's name promises that the rest is left for the next run, so the state at the stop has to be pinned down too.

The progress check has a flaw of its own. The callback stores `done * 10 + total`, so one part of three becomes 13, but zero parts of thirteen also becomes 13. If the first report were 0 of 13 and the second 2 of 3, the vector would still equal `{13, 23}`. I store each report as a pair, so the same two reports become `{0, 13}` and `{2, 3}`, which differ from the expected `{1, 3}` and `{2, 3}`. A wider multiplier would only move the collision, whereas a pair keeps both numbers, and gtest prints them readably when they differ.

To look at the counts halfway, `counts()` needs a better shape. Today it runs `group_concat` over `stock_size_day_rows` without an `ORDER BY`, so SQLite is free to join the days in any order, and the expected string relies on whichever order the table happens to give. On an empty table `group_concat` returns NULL, which the `text` helper probably treats as a failure. I switch to the `rows` helper of the database tests, with one text per day and `ORDER BY date`. An empty table then becomes an empty vector, and the order is part of the query. Each entry keeps the date, a space and the number, so the expected values still read as before.

With that shape, the stop test can check three moments. Before any counting, `counts()` is empty, because the schema header says that the open creates the counts empty and owes them. After the stop at the second part, it holds `2024-03-01 2` and `2024-03-02 1`, while `2024-03-03` is absent and the table is still owed. After the next run all three days are there. The middle check relies on parts being counted in ascending order, which follows from `next_row_count_part` giving the span's first part and then the one after it.

The second test has a similar gap. It takes what is owed, raises the token by one to imitate another open, settles with the old value and expects `owed()` to be 1. If the stored token is 7, the newer debt has token 8. A settle that wrongly put 7 back would still leave one row, and the test would pass. A settle that never did anything would pass as well. I read the debt again afterwards and compare its `counted` name and its token with the earlier ones, so 7 in place of 8 now fails.

I then settle with the debt just read and expect nothing to be owed. This is the counterpart of the first half: the stale token is refused because it is stale, not because settling has no effect. It follows from the header's description of `settle_row_counts`, under which counts are owed no more unless another open owes them since.

Both reading the debt and settling it now happen twice, so I put them into fixture helpers, `owed_list()` and `settle()`, which report the SQLite message on failure. An `ASSERT_TRUE` inside a void helper returns only from that helper. I therefore wrap the calls to `settle`, and the call to `run` that raises the token, in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as the direct assertion on the settle does today.

I considered changing the token from inside the progress callback, which would be closer to a restore during counting. Whether the callback runs outside the database lock still has to be checked, and the lock refuses a second request from the thread that holds it. Settling directly with the stale value tests the same rule without that dependency.

@@ -31,7 +31,24 @@
     ASSERT_TRUE(database_);
   }
 
-  std::string counts() { return text(*database_, "SELECT group_concat(date || ' ' || rows, ', ') FROM stock_size_day_rows"); }
+  // The count of each day counted so far, as "date rows", in date order.
+  std::vector<std::string> counts() {
+    return rows(*database_, "SELECT date || ' ' || rows FROM stock_size_day_rows ORDER BY date");
+  }
+
+  // The counts owed now, each with the token of the open that owes it.
+  std::vector<schema::OwedRowCounts> owed_list() {
+    auto listed = database_->with_connection([](sqlite::Connection& connection) { return schema::owed_row_counts(connection); });
+    EXPECT_TRUE(listed) << listed.error().message;
+    return listed ? *listed : std::vector<schema::OwedRowCounts>{};
+  }
+
+  void settle(const schema::OwedRowCounts& taken) {
+    auto settled = database_->with_connection(
+        [&](sqlite::Connection& connection) { return schema::settle_row_counts(connection, taken); });
+    ASSERT_TRUE(settled) << settled.error().message;
+  }
+
   std::int64_t owed() { return integer(*database_, "SELECT count(*) FROM row_counts_owed"); }
 
   TempFolder folder_;
@@ -39,32 +56,39 @@
 };
 
 TEST_F(OwedRowCounts, AStopBetweenTwoPartsLeavesTheRestOwedForTheNextRun) {
+  EXPECT_TRUE(counts().empty());
   time::CancelFlag stop;
-  std::vector<std::int64_t> told;
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;
   auto counted = count_owed_rows(*database_, [&](std::int64_t done, std::int64_t total) {
-    told.push_back(done * 10 + total);
+    told.emplace_back(done, total);
     if (done == 2) stop.set();
   }, &stop);
   ASSERT_TRUE(counted) << counted.error().message;
   EXPECT_FALSE(*counted);
-  EXPECT_EQ(told, (std::vector<std::int64_t>{13, 23}));
+  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"2024-03-01 2", "2024-03-02 1"}));
   EXPECT_EQ(owed(), 1);
   counted = count_owed_rows(*database_);
   ASSERT_TRUE(counted);
   EXPECT_TRUE(*counted);
   EXPECT_EQ(owed(), 0);
-  EXPECT_EQ(counts(), "2024-03-01 2, 2024-03-02 1, 2024-03-03 1");
+  EXPECT_EQ(counts(), (std::vector<std::string>{"2024-03-01 2", "2024-03-02 1", "2024-03-03 1"}));
 }
 
 // As a restore leaves it: the file the counting began on was put away, and another owes its counts.
 TEST_F(OwedRowCounts, CountsThatAnotherOpenOwesSinceStayOwed) {
-  auto owed_before = database_->with_connection([](sqlite::Connection& connection) { return schema::owed_row_counts(connection); });
-  ASSERT_TRUE(owed_before);
-  ASSERT_EQ(owed_before->size(), 1u);
-  run(*database_, "UPDATE row_counts_owed SET token = token + 1");
-  ASSERT_TRUE(database_->with_connection(
-      [&](sqlite::Connection& connection) { return schema::settle_row_counts(connection, owed_before->front()); }));
+  const auto owed_before = owed_list();
+  ASSERT_EQ(owed_before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run(*database_, "UPDATE row_counts_owed SET token = token + 1"));
+  ASSERT_NO_FATAL_FAILURE(settle(owed_before.front()));
   EXPECT_EQ(owed(), 1);
+  const auto owed_since = owed_list();
+  ASSERT_EQ(owed_since.size(), 1u);
+  EXPECT_EQ(owed_since.front().counted, owed_before.front().counted);
+  EXPECT_EQ(owed_since.front().token, owed_before.front().token + 1);
+  // The token of the open that owes them now does settle them.
+  ASSERT_NO_FATAL_FAILURE(settle(owed_since.front()));
+  EXPECT_EQ(owed(), 0);
 }
 
 }  // namespace
